When the selected custom mode cannot be read from the lens, the AF-speed and OS screens still present the standard value as if the lens held it. The message names it as the lens's current setting, and a pending choice can be overwritten with it. In that case the pending choice should survive and the message should show a dash, so users neither lose edits nor trust an invented setting.

Refresh reads the lens's group for the selected mode into lensGroup and remembers in lensReadable whether that worked. When IsChangeCSDoubleData reports no change, it replaces the group to show with lensGroup, or with 0 if the read failed. The zero is then treated as real data. It is decoded, selects a button, and goes back inverted into this screen's byte of SelectedGroup. So a failed read does more than affect the display: it also changes the edited group. The message has the same flaw, because it decodes group 0 for an unreadable lens and names the result as what the lens holds.

Take the OS screen with a pending edit whose byte is 0xFE, which is value 1, and suppose the read fails while IsChangeCSDoubleData returns false. Today group becomes 0, and its byte 0x00 inverts to 0xFF. DecodeThreeWay turns anything above 2 into 0, so the standard button is selected and 0xFF replaces 0xFE in the edited group. The message then names the standard setting. With the change, group stays the edited one, the byte decodes to 1, the matching button is selected and 0xFE is written back. The message shows a dash where the name would be. For a readable lens whose byte is 0xFD, both versions decode value 2 and name it in the message.

The simplest cure is to let lensGroup replace the edited group only when the read succeeded. I considered skipping the write-back for an unreadable lens instead, but then the selected button would still show standard while the model held something else. Keeping the write-back is harmless once group comes from the edit, because the three valid stored bytes 0xFF, 0xFE and 0xFD decode and invert back to themselves. An out-of-range byte in the edited group still becomes the standard value. An edited group that is still 0 also shows standard, just as it does now.

For the message, leaving the text empty would hide the line entirely, and a proper sentence would need a new entry in the text table for every language. A dash in place of the %s keeps the existing translated text and claims nothing about the lens. Both ReportError calls keep their conditions, so the log gets the same reports from this function. The comments that describe group 0 as the fallback have to change along with the code.

A test should set a non-standard edit, make the lens record unreadable, refresh, and check the selected button, the edited byte and the message. I still have to check what IsChangeCSDoubleData returns without a record. The error report inside its no-change branch suggests that false is probably possible there. If it returns true, the edit is already shown today and only the message is wrong. A second case with a readable lens should pin down that its value is still selected and named, for both AF speed and OS.

@@ -3,8 +3,8 @@
  * mode; osMode_ picks the texts and the group byte (0 or 3). Each button stands for a value in
  * kValues. Refresh shows the lens's own labels and descriptions where it has them, and selects the
  * button for the group byte being shown. It also puts the name of the value the lens currently
- * holds into the message. Choices go into the model through SetOsMode or SetAfSpeed, and the
- * mode-details screen writes them later.
+ * holds into the message, or a dash when the lens cannot be read. Choices go into the model
+ * through SetOsMode or SetAfSpeed, and the mode-details screen writes them later.
  */
 #include "ui/screens/ModeChoiceScreen.h"
 
@@ -72,11 +72,14 @@
   std::uint32_t lensGroup = 0;
   const bool lensReadable = m.GetCSSingleData(m.selectedMode, lensGroup);
   std::uint32_t group = m.SelectedGroup();
-  // Unless IsChangeCSDoubleData reports a change, the lens's group is shown, or group 0 when the
-  // lens cannot be read.
+  // Unless IsChangeCSDoubleData reports a change, the lens's group is shown. When the lens cannot
+  // be read, the edited group is shown instead, so that a pending choice is not overwritten below.
   if (!m.IsChangeCSDoubleData()) {
-    group = lensReadable ? lensGroup : 0;
-    if (!lensReadable) ReportError(kFnUpdateControls, lens::kErrCsGroup);
+    if (lensReadable) {
+      group = lensGroup;
+    } else {
+      ReportError(kFnUpdateControls, lens::kErrCsGroup);
+    }
   }
   // A byte the lens should not hold is shown, and kept, as the standard value.
   const int value = lens::DecodeThreeWay(lens::GroupByte(group, GroupByteIndex()));
@@ -84,7 +87,7 @@
     if (kValues[i] == value) Select(i);
   }
   // The shown value goes back inverted into this screen's byte of the edited group; value 1 is
-  // stored as 0xFE.
+  // stored as 0xFE. A valid byte of the edited group comes back unchanged.
   m.SelectedGroup() = lens::WithGroupByte(m.SelectedGroup(), GroupByteIndex(), static_cast<std::uint8_t>(~value));
 
   // In OS mode an ml lens uses its own message text.
@@ -92,9 +95,13 @@
   message_->SetTextFromId(context_.texts, messageId, kFormatSingleLine | kFormatVCenter);
   if (!lensReadable) ReportError(kFnSetMessageText, lens::kErrCsGroup);
   // The message names the value the lens holds, not the edit, so the stored setting stays visible
-  // next to the choice; an unreadable lens counts as group 0.
-  const int lensValue = lens::DecodeThreeWay(lens::GroupByte(lensReadable ? lensGroup : 0, GroupByteIndex()));
-  message_->SetText(TextOf(messageId).replace(QStringLiteral("%s"), ChoiceName(context_, osMode_, lensValue)));
+  // next to the choice. An unreadable lens has no value to name, so a dash takes its place.
+  QString lensValueName = QStringLiteral("-");
+  if (lensReadable) {
+    const int lensValue = lens::DecodeThreeWay(lens::GroupByte(lensGroup, GroupByteIndex()));
+    lensValueName = ChoiceName(context_, osMode_, lensValue);
+  }
+  message_->SetText(TextOf(messageId).replace(QStringLiteral("%s"), lensValueName));
   update();
 }
 
